The storage bar is meant to copy each picture's pixels to the same coordinates in the widget, so a segment that starts partway along must show that part of its own picture. The bar tests only use pictures of a single colour, so a segment that painted the wrong part of its picture, or a squeezed copy, would still pass. Extend the tests with pictures whose colour changes along their length. Cover segments at different positions, a segment that moves when another gets a size, the free space, and a picture wider than the bar.

The class comment of `silder` promises two separate things. Each usage picture gets a stretch proportional to its usage, and the bar copies the pixels of the whole-bar pictures to the same coordinates in the widget. The fixture writes one-colour bar pictures, as its own comment says, so the tests can check the first promise but not the second. When every column of a picture holds the same colour, it makes no difference which columns end up in the segment.

An example shows the gap. With a total of 100, audio at 20 and photo at 10 on a 200-column bar, photo covers columns 40 to 59. With a picture that is `kPhoto` throughout, those columns come out as `kPhoto` whether the bar reads picture columns 40 to 59, as it should, or starts again at picture column 0. The same expectation accepts both. On a real picture with shading or rounded ends, the second reading would look wrong straight away.

What is missing is a way to write a picture whose colour changes at a known column. The `runs` helper already turns a list of (end, colour) pairs into a row of pixels, so I reuse it for the input pictures as well. `writeStripedBar` takes the same kind of list, builds the row and repeats it over a height of 10. The picture and the expected bar are then written in the same notation, and a reader can compare the two lists by eye. The comment on `runs` has to widen, because it no longer produces expected columns only, and so does the fixture's comment about one-colour pictures.

I considered `codedImage` from the test images header, which gives each pixel its own colour. It would catch the same mistakes, but the expected row would have to be computed per column and a failure would be hard to read. One colour change per picture is enough if its position is chosen well. I also prefer a separate function to another parameter on `writeBar`, so that the existing calls keep their meaning. The second colour, `kStripe`, is shared by all the striped pictures and differs from every segment's own colour.

The first new test puts the changes where they matter. Audio changes at column 30, inside its segment of 0 to 39. Photo changes at column 50, in the middle of 40 to 59. The free picture changes at 150, well past the last segment. The correct bar therefore shows `kPhoto` up to column 50 and `kStripe` from there to 60. If photo were read from its own column 0, the segment would be `kPhoto` all the way, and the comparison would fail at column 50.

The same test then gives video a size of 15. Video takes columns 40 to 69 and photo moves to 70 to 89, which lies wholly past the change in its picture, so photo must now be `kStripe` throughout. This pins down that the visible part of the picture follows the segment's position in the bar. Free space now begins at 100 and keeps its change at 150.

The second test deals with a photo picture 400 columns wide. The neighbouring test already expects such a picture to give photo columns 20 to 59, and I keep its sizes. The picture changes colour at column 40, so the right result is `kPhoto` for 20 to 39 and `kStripe` for 40 to 59. Reading from column 0 would give `kPhoto` for the whole segment. Squeezing the picture to 200 columns would move the change to column 20 and give `kStripe` for the whole segment. One expectation therefore rejects both mistakes.

These expectations rest on the class comment, which states the copying rule plainly. The painting code probably follows it, but that still has to be checked by running the tests. Both tests write their pictures before they construct the bar, since the bar probably loads them in its constructor. The segment ends come from the same sizes that existing expectations use, so the new tests bring in no new rounding cases.

@@ -20,8 +20,11 @@
 const QColor kPhoto(0, 0, 255);
 const QColor kOther(255, 255, 0);
 const QColor kBooks(0, 255, 255);
+// The second colour of a picture that changes along the bar.
+const QColor kStripe(90, 0, 90);
 
-// Writes one-colour bar pictures into a private resource folder for the bar to load.
+// Writes bar pictures into a private resource folder for the bar to load: one-colour ones
+// to begin with, which a test can replace by pictures that change along the bar.
 class StorageBar : public ::testing::Test
 {
 protected:
@@ -54,7 +57,18 @@
         return result;
     }
 
-    // Expected columns from a list of (end, colour) runs.
+    // A picture as wide as the last run's end, every row of it with the given runs.
+    void writeStripedBar(const char *name, std::initializer_list<std::pair<int, QColor>> list)
+    {
+        const std::vector<QRgb> row = runs(list);
+        QImage picture = solidImage(static_cast<int>(row.size()), 10, kStripe);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, row[static_cast<std::size_t>(x)]);
+        ASSERT_TRUE(picture.save(QString::fromStdString(m_dir.file(name))));
+    }
+
+    // Columns from a list of (end, colour) runs, for a picture or for an expected bar.
     static std::vector<QRgb> runs(std::initializer_list<std::pair<int, QColor>> list)
     {
         std::vector<QRgb> result;
@@ -90,6 +104,22 @@
     EXPECT_EQ(columns(bar), runs({{20, kPhoto}, {30, kOther}, {200, kFree}}));
 }
 
+TEST_F(StorageBar, SegmentsShowThePartOfThePictureAtTheirOwnPlace)
+{
+    writeStripedBar("sizebar_audio.png", {{30, kAudio}, {200, kStripe}});
+    writeStripedBar("sizebar_photo.png", {{50, kPhoto}, {200, kStripe}});
+    writeStripedBar("sizebar_free.png", {{150, kFree}, {200, kStripe}});
+    // Audio covers columns 0 to 39 and photo 40 to 59, each with the change inside it.
+    silder bar(100, 65, 0, 20, 10, 5);
+    EXPECT_EQ(columns(bar), runs({{30, kAudio}, {40, kStripe}, {50, kPhoto}, {60, kStripe},
+                                  {70, kOther}, {150, kFree}, {200, kStripe}}));
+
+    // Video pushes photo to columns 70 to 89, wholly past the change in its picture.
+    bar.videoSize(15);
+    EXPECT_EQ(columns(bar), runs({{30, kAudio}, {40, kStripe}, {70, kVideo}, {90, kStripe},
+                                  {100, kOther}, {150, kFree}, {200, kStripe}}));
+}
+
 TEST_F(StorageBar, ZeroOrBrokenTotalDrawsOnlyTheFreePicture)
 {
     // A bar made by a form has no sizes until it is given them: a total of 0.
@@ -112,6 +142,15 @@
     EXPECT_EQ(columns(bar), runs({{20, kAudio}, {60, kPhoto}, {70, kOther}, {200, kFree}}));
 }
 
+TEST_F(StorageBar, WidePictureIsCutAndNotSqueezed)
+{
+    // Photo covers columns 20 to 59; its picture changes at its own column 40.
+    writeStripedBar("sizebar_photo.png", {{40, kPhoto}, {400, kStripe}});
+    silder bar(100, 0, 0, 10, 10, 5);
+    EXPECT_EQ(columns(bar),
+              runs({{20, kAudio}, {40, kPhoto}, {60, kStripe}, {70, kOther}, {200, kFree}}));
+}
+
 TEST_F(StorageBar, MissingPicturesAreNotPainted)
 {
     ASSERT_TRUE(QFile::remove(QString::fromStdString(m_dir.file("sizebar_audio.png"))));
